The music action state tables check many rows on one side of their condition. Music Rewind is expected to be off wherever it is asked, Music Genre is not asked at all, Music Repeat All is asked only with repeat on, and the Device Left mixer arrow is never expected to be available. A query that always gave the same answer for such a row would still pass. Please cover the opposite answers for the play, pause, stop, rewind and fast-forward buttons, the browser tabs, the mixer arrows and the shuffle and repeat modes, keeping every existing check.

These tables are the specification of the Music rows: each case names an action, sets up a fresh section and states which of the three outputs the query writes. The weakness is that several rows are pinned on one side of their condition only. A table like that catches an answer that is wrong in the tested state, but it accepts an answer that is constant, or one that depends on the wrong field.

Music Rewind is the clearest example. It is asked with Steps(1, MUSIC_STOPPED) and with no setup at all, and both cases expect enabled 0. The second case proves little about the player's flag, because a default CMusicConfig is stopped and also has m_bCanRewind at 0, so either reason is enough to turn the row off. A query that always wrote 0 for Music Rewind would pass today. With Steps(1, MUSIC_PLAYING) the expected value is 1, so that query fails. Steps(0, MUSIC_PLAYING) expects 0, and there the flag is the only reason left.

Music Fastforward has the same gap from the other direction. Its three rows all set m_bCanFastForward to 1 and vary only the play state, so a query that ignored the flag would pass. State(MUSIC_PLAYING) leaves the flag at its default of 0 and expects enabled 0. I do not add the paused and rewinding states for this row, since the present table covers states 0, 2 and 3 and the missing flag is the more useful check.

For the three transport buttons I complete the list of player states instead. Music Play lacks only MUSIC_FAST_FORWARD, where it should be shown. Music Pause is asked while playing and while fast-forwarding, so stopped, paused and rewinding are open, and it should be hidden in all three. Music Stop is asked stopped and paused; a query that enabled it only in the paused state would pass, although the button matters most while something plays. Playing, fast-forwarding and rewinding all expect shown 1 and enabled 1, which agrees with MusicNotStopped being a plain test for state 2.

The browser tabs come in pairs: the plain row hides on the tab's own view and the Focus row shows there. The pairs are checked unevenly. Music Artist is asked only on view 9, where it shows, and never on its own view 10. Music Genre is not asked, and Music Playlist Focus is asked only on view 11, where it is hidden. I ask each of the artist, genre and playlist rows on the tab's own view and on at least one neighbouring view, because a mistaken view number is most likely to be off by one. Music Artist with View(10) now has to write shown 0, and Music Playlist Focus with View(12) has to write shown 1.

I also want one case where the history shrinks. View only ever pushes pages, so a query that answered from the highest or the most recently pushed page would look correct. Pushing 9, pushing 10 and popping once leaves page 9 on top, so Music Album Focus must show. PushMusicPage and PopMusicPage are the section's own stack operations, so the setup goes through the same interface as the program.

For the mixer arrows the limit is two entries in the arrow's own list. Today Device Left is asked with one device and Device Right with two, while Source Left is asked with three sources and Source Right with one or none. No source list has exactly two entries, so a source arrow that wrongly needed three would pass. mixer(1, 2) now expects Source Right to be enabled. I keep the other list on the opposite side of the limit wherever the arrow is off, so that reading the wrong list gives the wrong answer.

Music Repeat All and its Focus row are asked only with the repeat flag on. I add the off side, and I set the shuffle flag against it in both directions. With modes(1, 0, 9, 0), Music Repeat All must be shown and its Focus row hidden; a query that read m_bShuffle by mistake would give the reverse. Two cases with both flags on show that the modes do not exclude each other. For vendor 4 I add the folder view to the CD view that Repeat All already has.

I considered building the tab cases in a loop over names and view numbers. It would be shorter, but it would compute the expected value with the same comparison that the query probably uses, and a failing case would be harder to find in the source. Literal rows match the rest of the tables. RunCases also makes one temporary environment and one CConfig per call, so rows in the existing tables cost only a section each, while a separate test would pay for that setup again.

All existing rows stay as they are, and neither the helpers nor the shared case header has to change. The expected values follow from the rules that the tables already state and from the descriptions of the section's own queries. I leave out combinations where those do not settle the answer, such as the track steps when the player cannot rewind.

@@ -62,10 +62,17 @@
       {"Music Play", State(MUSIC_STOPPED), {1, kKept, kKept}},
       {"Music Play", State(MUSIC_PAUSED), {1, kKept, kKept}},
       {"Music Play", State(MUSIC_REWIND), {1, kKept, kKept}},
+      {"Music Play", State(MUSIC_FAST_FORWARD), {1, kKept, kKept}},
       {"Music Pause", State(MUSIC_PLAYING), {1, kKept, kKept}},
       {"Music Pause", State(MUSIC_FAST_FORWARD), {0, kKept, kKept}},
+      {"Music Pause", State(MUSIC_STOPPED), {0, kKept, kKept}},
+      {"Music Pause", State(MUSIC_PAUSED), {0, kKept, kKept}},
+      {"Music Pause", State(MUSIC_REWIND), {0, kKept, kKept}},
       {"Music Stop", State(MUSIC_STOPPED), {1, 0, kKept}},
       {"Music Stop", State(MUSIC_PAUSED), {1, 1, kKept}},
+      {"Music Stop", State(MUSIC_PLAYING), {1, 1, kKept}},
+      {"Music Stop", State(MUSIC_FAST_FORWARD), {1, 1, kKept}},
+      {"Music Stop", State(MUSIC_REWIND), {1, 1, kKept}},
       {"Music Next Track", Steps(1, MUSIC_PLAYING), {kKept, 1, kKept}},
       // Stopped, the controller refuses the steps: after something played
       // (the player could rewind it) they are not offered.
@@ -74,6 +81,10 @@
       {"Music Rewind", Steps(1, MUSIC_STOPPED), {kKept, 0, kKept}},
       {"Music Previous Track", [](CConfig& r, M& m) { r.m_nVendorId = 1; m.m_bCanRewind = 1; }, {kKept, 0, kKept}},
       {"Music Rewind", nullptr, {kKept, 0, kKept}},
+      // While playing, what the player can do decides.
+      {"Music Rewind", Steps(1, MUSIC_PLAYING), {kKept, 1, kKept}},
+      {"Music Rewind", Steps(0, MUSIC_PLAYING), {kKept, 0, kKept}},
+      {"Music Fastforward", State(MUSIC_PLAYING), {kKept, 0, kKept}},
       {"Music Fastforward", [](CConfig&, M& m) { m.m_bCanFastForward = 1; m.m_nMusicState = 0; }, {kKept, 1, kKept}},
       {"Music Fastforward", [](CConfig&, M& m) { m.m_bCanFastForward = 1; m.m_nMusicState = 3; }, {kKept, 0, kKept}},
       {"Music Fastforward", [](CConfig&, M& m) { m.m_bCanFastForward = 1; m.m_nMusicState = 2; }, {kKept, 0, kKept}},
@@ -102,11 +113,33 @@
       {"UpOneLevel", nullptr, {0, 1, kKept}},
       {"Music Album", View(9), {0, kKept, kKept}},
       {"Music Album Focus", View(9), {1, kKept, kKept}},
+      {"Music Album", View(10), {1, kKept, kKept}},
+      {"Music Album Focus", View(10), {0, kKept, kKept}},
       {"Music Artist Focus", View(10), {1, kKept, kKept}},
+      {"Music Artist Focus", View(9), {0, kKept, kKept}},
+      {"Music Artist Focus", View(11), {0, kKept, kKept}},
       {"Music Artist", View(9), {1, kKept, kKept}},
+      {"Music Artist", View(10), {0, kKept, kKept}},
+      {"Music Artist", View(11), {1, kKept, kKept}},
       {"Music Genre Focus", View(11), {1, kKept, kKept}},
+      {"Music Genre Focus", View(10), {0, kKept, kKept}},
+      {"Music Genre Focus", View(12), {0, kKept, kKept}},
+      {"Music Genre", View(10), {1, kKept, kKept}},
+      {"Music Genre", View(11), {0, kKept, kKept}},
+      {"Music Genre", View(12), {1, kKept, kKept}},
       {"Music Playlist", View(12), {0, kKept, kKept}},
+      {"Music Playlist", View(11), {1, kKept, kKept}},
       {"Music Playlist Focus", View(11), {0, kKept, kKept}},
+      {"Music Playlist Focus", View(12), {1, kKept, kKept}},
+      // Back from the artist view, the album view below it is on top again.
+      {"Music Album Focus",
+       [](CConfig&, M& m) {
+         int left = 0;
+         m.PushMusicPage(9);
+         m.PushMusicPage(10);
+         m.PopMusicPage(left);
+       },
+       {1, kKept, kKept}},
       {"Music Browse By Path", View(6), {kKept, 0, kKept}},
       {"Music Browse By Path", View(9), {kKept, 1, kKept}},
       {"UpOneLevel", [](CConfig&, M& m) { m.PushMusicPage(6); m.m_bBrowserCanGoUp = 0; }, {1, 0, kKept}},
@@ -149,6 +182,14 @@
       {"Music Mixer Source Left", mixer(1, 3), {kKept, 1, kKept}},
       {"Music Mixer Source Right", mixer(1, 1), {kKept, 0, kKept}},
       {"Music Mixer Source Right", mixer(0, 0), {kKept, 0, kKept}},
+      // Two entries are enough, and the other list never helps.
+      {"Music Mixer Device Left", mixer(2, 1), {kKept, 1, kKept}},
+      {"Music Mixer Device Left", mixer(0, 2), {kKept, 0, kKept}},
+      {"Music Mixer Device Right", mixer(1, 2), {kKept, 0, kKept}},
+      {"Music Mixer Device Right", mixer(0, 2), {kKept, 0, kKept}},
+      {"Music Mixer Source Left", mixer(2, 1), {kKept, 0, kKept}},
+      {"Music Mixer Source Left", mixer(2, 0), {kKept, 0, kKept}},
+      {"Music Mixer Source Right", mixer(1, 2), {kKept, 1, kKept}},
   });
 }
 
@@ -176,6 +217,16 @@
       {"Music Shuffle", modes(0, 0, 6, 2), {1, 1, kKept}},
       {"Music Repeat All", modes(0, 1, 19, 4), {0, 0, kKept}},
       {"Music Repeat All Focus", modes(0, 1, 9, 0), {1, 1, kKept}},
+      {"Music Repeat All", modes(0, 0, 6, 4), {1, 0, kKept}},
+      // Each mode follows its own flag, whatever the other one is.
+      {"Music Shuffle", modes(1, 0, 9, 0), {0, 1, kKept}},
+      {"Music Shuffle", modes(0, 1, 9, 0), {1, 1, kKept}},
+      {"Music Shuffle Focus", modes(0, 1, 9, 0), {0, 1, kKept}},
+      {"Music Shuffle Focus", modes(1, 1, 9, 0), {1, 1, kKept}},
+      {"Music Repeat All", modes(0, 1, 9, 0), {0, 1, kKept}},
+      {"Music Repeat All", modes(1, 0, 9, 0), {1, 1, kKept}},
+      {"Music Repeat All Focus", modes(1, 0, 9, 0), {0, 1, kKept}},
+      {"Music Repeat All Focus", modes(1, 1, 9, 0), {1, 1, kKept}},
       {"Music Rip Now", View(19, 4), {kKept, 0, kKept}},
       {"Music Rip Now", View(25, 4), {kKept, 1, kKept}},
       {"Music Rip Now", View(19, 1), {kKept, kKept, kKept}},
